When the user has tied an extension to another program, nt_register_file_type rightly leaves that choice alone, but it also records nothing by which Windows' "Open with" could offer our program. Registration should make the program available there too, still without changing existing keys.

The open command goes only to class_key\shell\open\command, so it is tied to the class. The comment at the top says that a type the user re-associated keeps the user's choice. In that case the extension leads to another class, and nothing written here names the program independently of ours. Windows has a place for this: HKEY_CLASSES_ROOT\Applications\<executable>\shell\open\command, which "Open with" consults.

I prefer that key to adding our class to a list beneath the extension. Such a list may already exist with entries from other programs, so joining it would mean changing an existing key, which the comment rules out. The Applications key belongs to the program and can follow the same pattern as the others: write it if it is missing, otherwise leave it alone. The command text is the same in both places, so I build it once and write it to both.

The key needs the executable's name without its folder, so I take what follows the last backslash, slash or drive colon. With the program "C:\Prog Files\zd.exe" and the class "zdFile", the present code writes "C:\Prog Files\zd.exe" %1, with the quotes, under zdFile\shell\open\command only. The new code writes the same text there and also under Applications\zd.exe\shell\open\command. A plain "zd.exe" has no folder and gives the same Applications key. A path ending in a separator leaves no name, so that step is skipped.

Two programs with the same executable name in different folders share one key, and the first one registered keeps it; that follows from never changing existing keys. A failed write returns kWriteFailed, as the neighbouring writes do. The step has to come before the early return for a null icon, otherwise callers without an icon would miss it. A test should pin down the Applications command for a full path, for a bare name and with a null icon, and check that an Applications command already present survives a second registration.

@@ -1,5 +1,6 @@
 // Registering a file type under the classes root: its extensions, content
-// type, open command and icon. Keys that exist already are never changed,
+// type, open command and icon, and the program's own open command, by which
+// "Open with" can offer it. Keys that exist already are never changed,
 // so a type the user re-associated keeps the user's choice.
 #include <string.h>
 
@@ -26,6 +27,13 @@
                         text.c_str()) != 0;
 }
 
+// The file name of a program's path: what follows the last separator or
+// drive colon, empty when the path ends in one.
+std::string file_name(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 // The extension of a slot with its point: at most three characters, as a
 // slot filled to its last byte has no room for a terminator.
 std::string extension(const nt_extension_slot& slot) { return "." + std::string(slot, strnlen(slot, 3)); }
@@ -47,9 +55,15 @@
   const std::string mime = std::string("MIME\\Database\\Content Type\\") + content_type;
   if (!exists(mime) && !write(mime, "Extension", extension(extensions[0]))) return kWriteFailed;
   const std::string command = std::string(class_key) + "\\shell\\open\\command";
+  const std::string command_line = "\"" + std::string(program) + "\" %1";
   if (!exists(command)) {
     if (!write(class_key, "", description)) return kWriteFailed;
-    if (!write(command, "", "\"" + std::string(program) + "\" %1")) return kWriteFailed;
+    if (!write(command, "", command_line)) return kWriteFailed;
+  }
+  const std::string program_name = file_name(program);
+  if (!program_name.empty()) {
+    const std::string application = "Applications\\" + program_name + "\\shell\\open\\command";
+    if (!exists(application) && !write(application, "", command_line)) return kWriteFailed;
   }
   if (icon == nullptr) return 0;
   const std::string icon_key = std::string(class_key) + "\\DefaultIcon";
